When a test in the share mount suite mounts more than once, the answering callback of the later mount first gets the questions of the earlier one again, and its count of preceding questions includes them. A test therefore cannot check what a second mount asks. Each mount should see and count only its own questions. With that in place, cover three situations: the same share mounted without a user after it was mounted with one, a share mounted after its first question was cancelled, and one server's share ejected while another server's share of the same name stays mounted.

The fixture's `mount` dispatches `mount_url` and then polls `questions()` until the command answers. `questions()` collects every "remote-prompt" event that the fake application has recorded since the test began. The counter `answered`, however, starts at 0 on each call of `mount`. For the first mount of a test the two agree. For a second mount they do not: `prompts.size() > answered` already holds on the first poll, because the earlier mount's questions are still in the record.

The second mount therefore begins by handing the earlier question to its own callback and sending `remote_answer` with an id that was settled long ago. This does no harm to the program, because the prompter drops an answer whose id is no longer waiting. It does harm the test: the callback judges a question that belongs to another mount, and the real question arrives with a count of 1 instead of 0.

`OneShareWithAndWithoutAUserIsListedUnderTwoNames` is the test where this matters today. Its first mount names a user in the URL, and its second one does not. The second callback ignores its question altogether and only returns the password. Suppose I add an expectation there that `askUser` is true. Under the present loop the callback runs first with the question of the mount that names its user, which has `askUser` false, so the expectation fails although the program is right.

A cancelled mount followed by a successful one shows the counting side. Say the first mount records question A and the second records question B, which has `retry` false. At present the second callback gets A with a count of 0 and then B with a count of 1, so comparing `retry` with `before > 0` sets false against true. Once the loop leaves out A, the callback runs a single time, with B and a count of 0, and the comparison sets false against false.

The fix is to note how many questions exist before the request is dispatched and to read only those after them. The number has to be taken before `dispatch`, because the mount works on other threads and its first question could otherwise be recorded before I count. I give `questions()` an optional number of leading questions to leave out, 0 by default, so calls without an argument still return the complete list. Inside the loop `answered` can keep starting at 0, since it now indexes a list that belongs to this mount.

Starting `answered` at the earlier total would also skip the old questions, but the callback receives `answered` as its second argument and would then get the total for the whole test. I would have to subtract at the call. Clearing the fake application's record between mounts is the other way, but that class has no such operation, and a test that counts all its questions would lose some of them. The optional argument also lets a test ask how many questions one particular mount caused.

With the loop corrected, the user and no-user test can check its second question: `askUser` is true and `retry` matches the count for that mount. I leave the two expected volume names as they are, because they are the main subject of that test.

The cancel case needs a successor. The existing test ends once the share's folder is confirmed absent, which says nothing about whether a refusal leaves something behind. The new case refuses the question, mounts the same URL again with the right password, and expects exactly one further question that asks for the user and is not marked as a retry. It then checks that the answer is the share's folder with a trailing slash and that a file written on the server can be read through it. A refusal that leaked into the next attempt would show in `retry`, in the number of questions or in the mount itself.

The third case mounts `guestshare` from both servers, which differ only in their port, ejects the first through the `eject` command, and expects the first folder to go away and its volume to be unlisted. The second folder has to remain and stay listed. This pins down that ejecting picks the share by its whole folder and not by share name and host, which are equal here. I only check that the second volume has some name, because how two equally named shares on one host are told apart is a separate question.

I do not assert how many questions a guest mount asks. Whether a guest share needs one, and whether it asks only once, probably depends on GVfs and Samba, so the guest callback checks only that any question offers the anonymous choice. The share that is still mounted at the end of that case is left to the fixture's cleanup, which should eject it like any other; that is worth confirming when the suite runs.

@@ -85,10 +85,12 @@
     }
 
     // Starts mount_url and answers its questions with `answer` (given the question and how many
-    // came before it) until the command answers.
+    // of this mount came before it) until the command answers. The questions of the test's
+    // earlier mounts are left alone.
     test::Answer mount(std::string const& url, std::function<Json(Json const&, std::size_t)> answer)
     {
         auto sink = std::make_shared<test::RecordingSink>();
+        auto const earlier = questions().size();
         EXPECT_TRUE(harness.dispatch("mount_url", { { "url", url } }, sink));
         std::size_t answered = 0;
         auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -97,7 +99,7 @@
                 ADD_FAILURE() << "the mount was never answered";
                 break;
             }
-            auto prompts = questions();
+            auto prompts = questions(earlier);
             if (prompts.size() > answered) {
                 auto const& question = prompts[answered];
                 harness.call("remote_answer", { { "id", question["id"] }, { "answer", answer(question, answered) } });
@@ -110,11 +112,16 @@
         return sink->wait();
     }
 
-    std::vector<Json> questions() const
+    // The questions asked so far in the test, without the first `skipped` of them.
+    std::vector<Json> questions(std::size_t skipped = 0) const
     {
         std::vector<Json> found;
         for (auto const& emitted : harness.app().emitted()) {
-            if (emitted.event == "remote-prompt")
+            if (emitted.event != "remote-prompt")
+                continue;
+            if (skipped > 0)
+                --skipped;
+            else
                 found.push_back(emitted.payload);
         }
         return found;
@@ -199,6 +206,25 @@
     EXPECT_FALSE(is_folder(session->share_folder("secretshare")));
 }
 
+TEST_F(ShareMount, AShareMountsAfterItsFirstQuestionWasCancelled)
+{
+    std::ofstream(session->secret_folder() + "/later.txt") << "second try";
+    auto cancelled = mount(session->url("secretshare"), [](Json const&, std::size_t) { return Json { { "accept", false } }; });
+    ASSERT_FALSE(cancelled.ok);
+    auto const asked = questions().size();
+    // The second mount starts anew: its question is no retry of the refused one.
+    auto answer = mount(session->url("secretshare"), [&](Json const& question, std::size_t before) {
+        EXPECT_EQ(question["askUser"], true);
+        EXPECT_EQ(question["retry"], before > 0);
+        return password(session->password());
+    });
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(questions(asked).size(), 1u);
+    auto folder = session->share_folder("secretshare");
+    EXPECT_EQ(answer.value, folder + "/");
+    EXPECT_EQ(test::read_file(folder + "/later.txt"), "second try");
+}
+
 TEST_F(ShareMount, AFailedMountSaysWhyInGiosWords)
 {
     // A share the server does not have; it lets guests try.
@@ -224,10 +250,37 @@
         return password(session->password(), false);
     });
     ASSERT_TRUE(with_user.ok) << with_user.value.dump();
-    auto without_user = mount(session->url("secretshare"), [&](Json const&, std::size_t) { return password(session->password()); });
+    auto without_user = mount(session->url("secretshare"), [&](Json const& question, std::size_t before) {
+        EXPECT_EQ(question["askUser"], true);
+        EXPECT_EQ(question["retry"], before > 0);
+        return password(session->password());
+    });
     ASSERT_TRUE(without_user.ok) << without_user.value.dump();
     EXPECT_EQ(volume_name(session->share_folder("secretshare", session->user())), "secretshare on smbu@127.0.0.1");
     EXPECT_EQ(volume_name(session->share_folder("secretshare")), "secretshare on 127.0.0.1");
+}
+
+TEST_F(ShareMount, EjectingAShareLeavesTheSameShareOfAnotherServerMounted)
+{
+    auto as_guest = [](Json const& question, std::size_t) {
+        EXPECT_EQ(question["anonymous"], true);
+        return Json { { "accept", true }, { "anonymous", true } };
+    };
+    auto first = mount(session->url("guestshare"), as_guest);
+    ASSERT_TRUE(first.ok) << first.value.dump();
+    auto second = mount(session->url_on(session->other_port(), "guestshare"), as_guest);
+    ASSERT_TRUE(second.ok) << second.value.dump();
+    auto folder = session->share_folder("guestshare");
+    auto other = session->share_folder_on(session->other_port(), "guestshare");
+    EXPECT_EQ(second.value, other + "/");
+
+    // The two folders differ in the server's port alone.
+    auto ejected = harness.call("eject", { { "path", folder } });
+    EXPECT_TRUE(ejected.ok) << ejected.value.dump();
+    EXPECT_TRUE(goes_away(folder));
+    EXPECT_EQ(volume_name(folder), "");
+    EXPECT_TRUE(is_folder(other));
+    EXPECT_NE(volume_name(other), "");
 }
 
 TEST_F(ShareMount, EjectRefusesGvfsOwnFolderAndSharesStayMounted)
